The gram arithmetic behind splitting and checking weights is spelled out again in several functions. The kilogram factor is written out at each conversion, piece and pallet splitting each have their own version of "the last one takes the remainder", and pallet splitting converts most label weights twice. The pallet rounding also depends on `__int128`, a compiler extension that MSVC does not offer. Please bring these rules together so that each is stated once, and use only standard C++ and Qt integer types. Splits and limit checks must give exactly the results they give today.

The weighing rules work in whole grams, but the code does not state them in one place. `Gramas` multiplies by `1000.0`, and both `DividePecas` and `PartesPallet` divide by `1000.0` twice. `abaixo` and `acima` multiply by it again for the limits. None of this is wrong today, but anyone checking the arithmetic has to compare the same conversion across several functions.

The remainder rule is duplicated in a more important way. `DividePecas` fills a vector with the equal share and then overwrites the last element with `total - cada * (pecas - 1)`. `PartesPallet` keeps a running `soma` and appends `lido - soma`. Both mean that the last part takes what is left, so that the parts add up to the weight read. If that invariant is written twice, one copy can drift from the other.

The portability problem is in the pallet loop. It multiplies a box's grams by the grams read in an `__int128`, then takes the quotient and remainder by `total`. GCC and Clang provide that type on 64-bit targets, but it is not standard C++ and MSVC does not have it. A single intermediate product therefore decides which compilers can build this arithmetic.

The simplest replacement would be a plain `qint64` product. That is enough for ordinary pallets, but it narrows the accepted range without saying so. Two factors of 4,000,000,000 g multiply to 1.6 × 10^19, which is above the `qint64` maximum of about 9.22 × 10^18, and signed overflow is undefined behaviour. Such weights are unrealistic, but I do not want a rewrite that promises identical results to depend on that. Floating point is worse, because an exact half could no longer be recognised reliably.

So I compute the quotient and remainder by binary long multiplication. The helper `ParteProporcional` goes through the bits of one factor from the highest down, doubling the partial result at each bit and adding the other factor when the bit is set. After each step it reduces the remainder modulo the divisor. The remainder is always smaller than a positive `qint64` divisor, so twice the remainder fits in a `quint64`. The sum of two remainders fits as well. The loop runs 63 times per box, which is a negligible cost for a pallet.

The rounding has to stay exactly as it is: more than half rounds up, and an exact half rounds up only when the quotient is odd. Take two boxes of 1000 g. With 4101 g read, the first share is 2050.5 g. The present code keeps the even quotient 2050 and leaves 2051 g for the last box. With 4103 g read, the share is 2051.5 g, so the odd quotient becomes 2052 and the last box gets 2051 g. The new helper reaches the same quotients and remainders and applies the same test, so both pairs are unchanged.

Signs need some care because the new loop works on unsigned magnitudes. Today a negative product gives a truncated quotient and a non-positive remainder, so neither rounding condition holds and the share is cut toward zero. I keep that by returning the negated quotient before the rounding test when the factors have opposite signs. The pallet screen already checks for `Gramas(peso) <= 0`, so a negative reading probably never gets this far. Even so, the rewrite should not decide that case differently by accident.

For the remainder rule I add `FechaPartes`, which takes the gram shares of every part except the last, plus the total. It converts each share to kilograms, subtracts it from what is left and appends the rest. `DividePecas` passes it `pecas - 1` equal shares. For 10 kg over 3 pieces, that is two shares of 3333 g and a last piece of 10000 − 6666 = 3334 g, so the result is still 3.333, 3.333 and 3.334 kg. With one piece the list of shares is empty and the whole weight is the last part.

In `PartesPallet` I also convert the label weights once into a vector of grams while adding them up. At present `Gramas` runs on each label for the sum and again on all but the last inside the loop. After the existing check on `total` and on an empty list, dropping the last element is safe. The other elements can then be replaced by their shares in place. For boxes of 1000 g and 3000 g with 4100 g read, the result is still 1.025 and 3.075 kg.

The limit checks change only in where the factor comes from. `abaixo` still compares with the ceiling of the minimum less `1e-6`, and `acima` with the floor of the maximum plus `1e-6`. I leave that slack and the comparison against a `double` alone, because converting the limits with `Gramas` would round them to the nearest gram. A minimum of 33.3 g must act as 34 g, whereas nearest rounding would make it 33 g and accept a piece that is rejected today.

The helpers belong in an unnamed namespace, since callers need nothing beyond the functions they already use. Tests should pin both exact-half cases above, a single piece, and a single-box pallet that receives the whole reading. A pallet with two boxes of 4,000,000 kg and 4,000,000 kg read is also worth adding. Its product exceeds the `qint64` maximum, and each box should get 2,000,000 kg. It would catch anyone who later simplifies the helper to a plain `qint64` product.

@@ -10,11 +10,64 @@
 
 namespace talvo {
 
+namespace {
+
+// Every conversion between kilograms and grams in this file uses this factor.
+constexpr double kGramasPorQuilo = 1000.0;
+
+double Quilos(qint64 gramas)
+{
+    return double(gramas) / kGramasPorQuilo;
+}
+
+// valor * fator / divisor, rounded to the gram, an exact half to the even gram; a negative product
+// is cut toward zero. The divisor must be positive. The product may not fit in 64 bits, so it is
+// built bit by bit, keeping only its quotient and remainder by the divisor.
+qint64 ParteProporcional(qint64 valor, qint64 fator, qint64 divisor)
+{
+    const quint64 a = static_cast<quint64>(valor < 0 ? -valor : valor);
+    const quint64 b = static_cast<quint64>(fator < 0 ? -fator : fator);
+    const quint64 d = static_cast<quint64>(divisor);
+    quint64 quociente = 0;
+    quint64 resto = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        // resto < d < 2^63 here, so neither the doubling nor the sum below overflows.
+        resto *= 2;
+        quociente = quociente * 2 + resto / d;
+        resto %= d;
+        if ((a >> bit) & 1) {
+            resto += b % d;
+            quociente += b / d + resto / d;
+            resto %= d;
+        }
+    }
+    if ((valor < 0) != (fator < 0))
+        return -static_cast<qint64>(quociente);
+    // Exactly half rounds up only when the quotient is odd, so the result lands on the even gram.
+    if (resto * 2 > d || (resto * 2 == d && quociente % 2 != 0))
+        ++quociente;
+    return static_cast<qint64>(quociente);
+}
+
+// The parts in kilograms: the given gram shares, then a last part with what is left of total.
+std::vector<double> FechaPartes(const std::vector<qint64>& partes, qint64 total)
+{
+    std::vector<double> r;
+    for (qint64 parte : partes) {
+        total -= parte;
+        r.push_back(Quilos(parte));
+    }
+    r.push_back(Quilos(total));
+    return r;
+}
+
+} // namespace
+
 qint64 Gramas(double kg)
 {
     // Rounds to the nearest gram, with halves going away from zero, so every comparison and split
     // below works on exact integers instead of doubles.
-    return std::llround(kg * 1000.0);
+    return std::llround(kg * kGramasPorQuilo);
 }
 
 int QuantidadePecas(bool gancheira, int contadorGancheira, bool quantidadeManual, double quantidade)
@@ -33,53 +86,42 @@
     // Example: 10 kg over 3 pieces gives a total of 10000 g and cada = 3333 g. The pieces are
     // 3.333 and 3.333, and the last is 10000 − 6666 = 3334 g, or 3.334 kg.
     const qint64 cada = total / pecas;
-    std::vector<double> r(static_cast<size_t>(pecas), double(cada) / 1000.0);
-    r.back() = double(total - cada * (pecas - 1)) / 1000.0;
-    return r;
+    return FechaPartes(std::vector<qint64>(static_cast<size_t>(pecas - 1), cada), total);
 }
 
 std::optional<std::vector<double>> PartesPallet(const std::vector<double>& pesosCaixas, double peso)
 {
     qint64 total = 0;
-    for (double p : pesosCaixas)
-        total += Gramas(p);
+    std::vector<qint64> partes;
+    for (double p : pesosCaixas) {
+        partes.push_back(Gramas(p));
+        total += partes.back();
+    }
     // Checked before total is used as a divisor below; an empty list also sums to zero.
     if (total <= 0 || pesosCaixas.empty())
         return std::nullopt;
     const qint64 lido = Gramas(peso);
-    std::vector<double> partes;
-    qint64 soma = 0;
     // Every box except the last gets a rounded share. Example: boxes of 1000 g and 3000 g with
     // 4100 g read give 1000 × 4100 / 4000 = 1025 g with no remainder, and the last box gets 4100 −
     // 1025 = 3075 g.
-    for (size_t i = 0; i + 1 < pesosCaixas.size(); ++i) {
-        // Gramas(p) * lido / total, rounded to the gram, an exact half to the even gram.
-        const __int128 produto = static_cast<__int128>(Gramas(pesosCaixas[i])) * lido;
-        qint64 parte = static_cast<qint64>(produto / total);
-        const __int128 resto = produto % total;
-        // More than half rounds up. Exactly half rounds up only when the quotient is odd, so the
-        // result lands on the even gram.
-        if (resto * 2 > total || (resto * 2 == total && parte % 2 != 0))
-            ++parte;
-        soma += parte;
-        partes.push_back(double(parte) / 1000.0);
-    }
-    partes.push_back(double(lido - soma) / 1000.0);
-    return partes;
+    partes.pop_back();
+    for (qint64& parte : partes)
+        parte = ParteProporcional(parte, lido, total);
+    return FechaPartes(partes, lido);
 }
 
 bool TLimitesPeso::abaixo(double peso) const
 {
     // The minimum is raised to the next whole gram; the 1e-6 keeps a value like 1.5 kg at 1500 g
     // despite floating-point error.
-    return Gramas(peso) < std::ceil(minimo * 1000.0 - 1e-6);
+    return Gramas(peso) < std::ceil(minimo * kGramasPorQuilo - 1e-6);
 }
 
 bool TLimitesPeso::acima(double peso) const
 {
     // The maximum is lowered to a whole gram in the same way, so a piece exactly at the limit is
     // not above it.
-    return Gramas(peso) > std::floor(maximo * 1000.0 + 1e-6);
+    return Gramas(peso) > std::floor(maximo * kGramasPorQuilo + 1e-6);
 }
 
 TLimitesPeso LimitesPeso(double pesoBruto, double limiteMinimo, double limiteMaximo)
